When a HEIF photo is asked for at a smaller size, readHeifPicture hands the reduction to libheif's scaler, which takes single pixels and drops the rest. Fine detail in such a photo therefore turns into jagged edges and false patterns. The reduced picture should reflect all the pixels it stands for, and colours hidden under transparent pixels should not bleed into visible ones. The reduced dimensions and the choice among 1/2, 1/4 and 1/8 must stay as they are, and pictures read at full size must come out byte for byte as today.

The weak point is the step between decoding and copying in readHeifPicture. When atLeastWidth or atLeastHeight is positive, the code tries the denominators 8, 4 and 2, and passes the first size that is large enough to heif_image_scale_image. The comment above that step says the scaler is nearest neighbour, and this is where the quality is lost. At 1/8, one pixel out of 64 decides the output and the other 63 are ignored.

This matters because the reduced picture is the input to later work. The same comment says the halving exists so that less is copied, turned and filtered afterwards. However good that later filter is, it cannot bring back detail that was skipped, and it cannot remove aliasing that is already in its input. PhotoReader passes the wanted size straight into this function, so photos read with a size are the ones affected.

A small example shows the effect. Take an opaque picture whose columns alternate between black (0) and white (255), reduced to 1/2. Under the present lines each output pixel comes from one source pixel, so if the scaler lands on the first column of every pair, the whole result is solid black. With an average, a 2x2 block holds two pixels of 0 and two of 255, and the result is 128 after rounding, which is the grey that the pattern looks like from a distance.

The reduction factors are whole numbers, so a box average over denominator by denominator blocks is the natural fit. Each source pixel belongs to exactly one block, there are no fractional weights, and one pass over the decoded plane is enough. A wider filter such as a Lanczos kernel would be sharper, but it needs coefficients and overlapping reads, and this step only has to prepare a picture that is still at least as large as the caller asked for.

I also consider keeping heif_image_scale_image and calling it several times with a factor of 2. That does not help, because a nearest neighbour step repeated three times still picks single pixels. The averaging therefore has to happen on our side, on the rows that heif_image_get_plane_readonly returns. The present code already walks those rows to build the RGBA output, so the new work belongs in the same walk and needs no intermediate heif_image.

The choice of factor must not move, because callers depend on the resulting size. I put it in denominatorFor, which keeps the order 8, 4, 2 and the rounding up of sides. A 4000x3000 picture asked for 600x400 still fails at 1/8 with 500x375 and settles on 1/4 with 1000x750. If no size is asked for, or if even 1/2 is too small, the function returns 1.

The present comparison uses std::max(atLeastWidth, 1) so that a request of 0 counts as 1. I can drop that, because I choose the denominator after the check that refuses a width or height of zero or less. A positive side that is rounded up is always at least 1, so comparing it directly with a request of 0 gives the same answer.

Sides that do not divide evenly need care at the right and bottom edges. A width of 4001 at 1/8 gives 501 output pixels: 500 full blocks of eight columns and a last block with only one. averageBlock therefore clips the block to the picture and divides by the number of pixels that are really inside. Dividing by the full 64 would darken the last column, and reading past the width would pick up row padding, since the stride can be longer than the pixels.

Alpha is the other trap. Suppose a 2x2 block has one opaque red pixel and three fully transparent pixels whose stored colour is white. A plain mean per channel gives a green value of 191, which is a pink fringe that nobody drew. If each colour is weighted by its alpha, the total weight is 255, red stays 255, green stays 0, and the averaged alpha is 64. For pictures without an alpha channel every weight is 255, so the same arithmetic becomes an ordinary mean and the output alpha is exactly 255.

A block whose pixels are all transparent has a total weight of 0, so the division needs a guard. In that case I write black with alpha 0. The colour of an invisible pixel carries no meaning, although a caller that inspects the raw bytes could see a difference from the stored colour that the scaler would probably have kept. The sums fit easily in 32 bits, because the largest one is 64 times 255 times 255, which is 4161600.

The full-size path must not go through this arithmetic. With a denominator of 1, averageBlock would turn the colour of fully transparent pixels to black and would do divisions for nothing. So the loop keeps the present copy of three colour bytes, with the fourth byte taken from the source or set to 0xff, and it calls averageBlock only when the denominator is above 1. Full-size results therefore stay byte for byte the same.

One behaviour does disappear. Today, if heif_image_scale_image fails, the error is swallowed and the full picture is returned. Our own reduction has no such failure, so a reduced size is always delivered when a factor fits. The cost is that every decoded pixel is now read instead of a fraction of them, which is probably small next to decoding the photo. The full decoded image also stays alive while the output is filled, but the present code likewise holds the full and the scaled picture together for a moment.

The averaging works on the stored 8-bit values and does not convert them to linear light first. That slightly darkens very high-contrast detail, but it is the usual trade for thumbnails, and a conversion would need to know the transfer curve of each file. A flat area passes through exactly, because a block of equal opaque values v rounds back to v. The header comment of readHeifPicture still says that libheif does the scaling. Its promise about the size holds, but that wording needs a follow-up.

A test should pin down the sizes first: an odd width reduced by each factor, and a request that no factor satisfies, which must return the full picture. A losslessly coded fixture with alternating columns should give mid grey at 1/2, and one with coloured transparent pixels beside opaque ones should show no fringe. A flat picture should keep its colour in the last, clipped column. Reading the same files without a size should give the bytes that it gives today.

@@ -2,6 +2,8 @@
  * Reads HEIF files through libheif: a brand check on the first bytes, the primary image's EXIF
  * block, and its decoded picture as 8-bit RGBA. Both readers open the file through openPrimary,
  * which fills a context the caller declares before the handle, so the handle is released first.
+ * A picture asked for at a smaller size is reduced here, by averaging blocks of pixels, because
+ * libheif's own scaler takes single pixels and drops the rest.
  * Each libheif object sits in a unique_ptr so every early return frees it. Errors become text in
  * *problem, which must not be null.
  */
@@ -10,6 +12,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +36,20 @@
 using Context = std::unique_ptr<heif_context, ContextFreer>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFreer>;
 using Image = std::unique_ptr<heif_image, ImageFreer>;
+
+// The interleaved pixels of a decoded image, which still owns them. A libheif row may be longer
+// than width times channels, so rows are addressed by stride.
+struct DecodedRows {
+    const std::uint8_t* plane = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // 4 (R, G, B, A) or 3 (R, G, B)
+
+    const std::uint8_t* at(int x, int y) const {
+        return plane + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
+    }
+};
 
 // True on any libheif error, with its message copied into *problem, or a generic text when the
 // message is null or empty.
@@ -59,6 +76,50 @@
         return nullptr;
     }
     return Handle(handle);
+}
+
+// A side of the picture at 1/denominator, rounded up so that a partial last block counts.
+int reducedSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// 8, 4 or 2 for the smallest scale that still gives the size asked; 1 when no size is asked or
+// none of them is large enough.
+int denominatorFor(const DecodedRows& rows, int atLeastWidth, int atLeastHeight) {
+    if (atLeastWidth <= 0 && atLeastHeight <= 0) return 1;
+    // Tried from the smallest scale up, so the first that is large enough is the smallest that
+    // fits: a 4000x3000 picture asked for 600x400 gives 500x375 at 1/8, too small, then
+    // 1000x750 at 1/4, taken.
+    for (const int denominator : {8, 4, 2}) {
+        if (reducedSide(rows.width, denominator) >= atLeastWidth &&
+            reducedSide(rows.height, denominator) >= atLeastHeight) {
+            return denominator;
+        }
+    }
+    return 1;
+}
+
+// Writes the average of the block of pixels that starts at left, top as one R, G, B, A pixel.
+// Blocks at the right and bottom edges are clipped to the picture.
+void averageBlock(const DecodedRows& rows, int left, int top, int denominator, std::uint8_t* out) {
+    const int right = std::min(left + denominator, rows.width);
+    const int bottom = std::min(top + denominator, rows.height);
+    // Colours are weighted by alpha, so that the colour of a transparent pixel does not bleed
+    // into its neighbours. 64 pixels of 255 * 255 fit easily in 32 bits.
+    std::uint32_t sums[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = rows.at(left, y);
+        for (int x = left; x < right; ++x, pixel += rows.channels) {
+            const std::uint32_t opacity = rows.channels == 4 ? pixel[3] : 0xff;
+            for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * opacity;
+            weight += opacity;
+        }
+    }
+    // Divisions round to nearest. A block that is transparent throughout becomes black.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = weight == 0 ? 0 : static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    out[3] = static_cast<std::uint8_t>((weight + count / 2) / count);
 }
 
 }  // namespace
@@ -114,8 +175,8 @@
         *problem = "picture size out of range";
         return std::nullopt;
     }
-    // This choice sets both the decoded layout (RGBA or RGB) and the per-pixel step of the copy
-    // loop below.
+    // This choice sets both the decoded layout (RGBA or RGB) and the number of channels with
+    // which the decoded rows are read below.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* decoded = nullptr;
     // Without options libheif applies the file's transformations (crop, rotation, mirror).
@@ -127,56 +188,38 @@
     }
     // From here the decoded picture is owned by image and freed on every return.
     Image image(decoded);
-    // libheif decodes the whole picture; its scaler (nearest neighbour) then halves it while it
-    // still gives what is asked, so that less is copied, turned and filtered.
-    const int fullWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int fullHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (atLeastWidth > 0 || atLeastHeight > 0) {
-        // Tried from the smallest scale up, so the first that is large enough is the smallest that
-        // fits: a 4000x3000 picture asked for 600x400 gives 500x375 at 1/8, too small, then
-        // 1000x750 at 1/4, taken.
-        for (const int denominator : {8, 4, 2}) {
-            const int width = (fullWidth + denominator - 1) / denominator;
-            const int height = (fullHeight + denominator - 1) / denominator;
-            // Sides round up, and a request of 0 counts as 1, so asking only for a width still
-            // needs a height of at least 1.
-            if (width < std::max(atLeastWidth, 1) || height < std::max(atLeastHeight, 1)) continue;
-            heif_image* scaled = nullptr;
-            // When scaling fails the full picture is kept; either way the loop stops at the first
-            // scale that fits.
-            if (heif_image_scale_image(image.get(), &scaled, width, height, nullptr).code ==
-                heif_error_Ok) {
-                image.reset(scaled);
+    DecodedRows rows;
+    rows.channels = alpha ? 4 : 3;
+    rows.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    rows.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    rows.plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &rows.stride);
+    if (rows.plane == nullptr || rows.width <= 0 || rows.height <= 0) {
+        *problem = "no picture could be decoded";
+        return std::nullopt;
+    }
+    // libheif decodes the whole picture; it is reduced while it is copied, as far as the size
+    // asked allows, so that less is turned and filtered later.
+    const int denominator = denominatorFor(rows, atLeastWidth, atLeastHeight);
+    Picture picture;
+    picture.width = reducedSide(rows.width, denominator);
+    picture.height = reducedSide(rows.height, denominator);
+    // Output is always four bytes a pixel, rows tightly packed.
+    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    std::uint8_t* out = picture.rgba.data();
+    for (int top = 0; top < rows.height; top += denominator) {
+        for (int left = 0; left < rows.width; left += denominator, out += 4) {
+            if (denominator > 1) {
+                averageBlock(rows, left, top, denominator, out);
+                continue;
             }
-            break;
+            // At full size the bytes are taken as they are, even under transparent pixels.
+            const std::uint8_t* pixel = rows.at(left, top);
+            std::memcpy(out, pixel, 3);
+            // Without an alpha channel every pixel is made opaque.
+            out[3] = alpha ? pixel[3] : 0xff;
         }
     }
-    // Read again because scaling may have replaced the image.
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // A libheif row may be longer than width times channels, so rows are addressed by stride.
-    if (plane == nullptr || width <= 0 || height <= 0) {
-        *problem = "no picture could be decoded";
-        return std::nullopt;
-    }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    // Output is always four bytes a pixel, rows tightly packed.
-    picture.rgba.resize(static_cast<size_t>(width) * height * 4);
-    const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = plane + static_cast<size_t>(y) * stride;
-        std::uint8_t* out = &picture.rgba[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, row += channels, out += 4) {
-            std::memcpy(out, row, 3);
-            // Without an alpha channel every pixel is made opaque.
-            out[3] = alpha ? row[3] : 0xff;
-        }
-    }
     return picture;
 }
 
